The random level button can start the level that the active save already records as its random level, so a developer who presses it for variety may replay the level just seen. When the draw hits that level and the device holds another one, start one of the others instead. If no other level is on the device, the recorded one should still start.

OnPlayButton makes one draw, `_random->Range(0, MaxLevel) + 1`, returns if no pack on the device holds that level, and otherwise goes straight to TryLoadLevelPack. On Complete it stores the level with SetRandomLevel, so the active save already knows which random level was started last. Nothing compares the new draw with that record, and that is why a repeat gets through. With MaxLevel 50 it is one draw in fifty, but with few packs on the device most draws do nothing, so repeats are a much larger share of the presses that actually start something.

I compare the drawn level with `storage->GetRandomLevel()` before the switch, where the record still holds the previous value. On a match I collect the other levels from 1 to MaxLevel that are on the device, and a second draw picks one of them. The record in the save is a better reference than a new field on the button, because it follows the active profile and needs no extra state. Simply moving to the next level would be shorter, but it would give that neighbour twice the chance of any other. Ignoring the press would be worse: if the recorded level were the only one on the device, the button would stop working. When the list is empty, I therefore keep the drawn level.

Take MaxLevel 50, levels 1 to 10 on the device and 7 recorded. A draw of 6 gives level 7, which the present code starts again. With the change, the candidates are 1 to 6 and 8 to 10, and a second draw of 6 picks the seventh of them, level 8. Each of those nine levels then has a chance of 1/50 plus 1/450, so they stay equally likely. If level 7 is alone on the device, the draw of 6 still starts level 7.

The comparison comes after the IsOnDevice check, so a draw outside the packs still does nothing and makes no second draw. A draw that differs from the record also uses a single draw, which keeps seeded sequences the same until a repeat occurs. A save that has never stored a random level probably reports 0, which no draw can equal; that default still has to be checked. The scan asks the pack check about at most MaxLevel levels, and only on a repeat, so its cost should not matter for a button press. The chosen level still goes through TryLoadLevelPack, so the None and Load cases keep showing their windows and leave the save untouched.

Tests with a scripted IRandom should pin down three cases: a repeat with other levels on the device records and starts the one picked by the second draw, a repeat with no other level starts the recorded one, and a different draw consumes only one number. The comment at the top of the file describes the steps of a press, so it has to mention the swap as well.

@@ -2,7 +2,8 @@
  * Runs the button that starts a randomly drawn level. Construct gathers the services, hooks the
  * clicks and signals, then sets caption and visibility once itself. Visibility has one rule, in
  * Initialize, which runs again when the developer flag or the level settings change. A press draws
- * a number, checks that level's pack, and then either records the level in the active save and
+ * a number, checks that level's pack, swaps a repeat of the recorded random level for another one on
+ * the device if there is any, and then either records the level in the active save and
  * changes the game state, shows the matching window, or does nothing. The save storage carries the
  * choice to the loading, so it is written before the state changes.
  */
@@ -41,6 +42,16 @@
 using Managers::GameManager::GameState;
 using Managers::PackManager::ECheckingPackState;
 using DevModeChangedSignal = Helpers::DevModeManager::Signals::DevModeChangedSignal;
+
+// The levels from 1 to `maxLevel` that a pack on the device holds, in ascending order and without
+// `excluded`.
+std::vector<int> OtherLevelsOnDevice(const LevelPackCheck& packCheck, int maxLevel, int excluded) {
+  std::vector<int> levels;
+  for (int level = 1; level <= maxLevel; ++level) {
+    if (level != excluded && packCheck.IsOnDevice(level)) levels.push_back(level);
+  }
+  return levels;
+}
 }  // namespace
 
 UIRandomLevelButton::UIRandomLevelButton() = default;
@@ -110,11 +121,18 @@
 void UIRandomLevelButton::OnPlayButton() {
   auto* storage = _saveManager->GetActiveStorage();
   if (!storage) return;
+  const int maxLevel = _gameSettings->GetGameSettings().MaxLevel;
   // Shifts a zero-based draw to level numbers that start at 1: with MaxLevel 50, a draw of 0 gives
   // level 1 and a draw of 49 gives level 50.
-  const int level = _random->Range(0, _gameSettings->GetGameSettings().MaxLevel) + 1;
+  int level = _random->Range(0, maxLevel) + 1;
   // A draw outside the packs on the device does nothing: the player presses again.
   if (!_packCheck->IsOnDevice(level)) return;
+  // The save still holds the random level started last. A second draw among the other levels keeps
+  // them equally likely; when the device has no other level, the repeat is played.
+  if (level == storage->GetRandomLevel()) {
+    const std::vector<int> others = OtherLevelsOnDevice(*_packCheck, maxLevel, level);
+    if (!others.empty()) level = others[_random->Range(0, static_cast<int>(others.size()))];
+  }
   switch (_packManager->TryLoadLevelPack(level)) {
     case ECheckingPackState::Complete:
       // Type and number belong together, and both are stored before ChangeState so that the
